When getDataTypeText gets a value that is no data type code, the exception carries only the standard library's wording about an array index. It should stay a std::out_of_range, but say that the data type code is invalid, which number it was and which range is valid.

Mistakes in the list of texts are also caught too weakly, because the build compares only the counts and explains nothing. The build should stop with a message that says what to mend when a text is missing or surplus, lacks the prefix, occurs twice, or when a whole group of texts has slipped against its codes.

There are two kinds of mistake around this list, and both are reported poorly today. One happens at run time, when getDataTypeText receives a value that is not an enumerator. The other happens when somebody maintains the list and the texts no longer fit KYRDataTypeCode. I want each of them to produce a message that names the actual problem.

At run time, getDataTypeText casts the code to std::size_t and passes it to at() on the array of names. For a value of 37 or more, at() throws std::out_of_range. That is the right reaction, but the message is whatever the standard library writes for an array index. It differs between implementations, and it does not mention data types. Somebody who reads it in a log has to find out first which array was meant.

Take static_cast<KYRDataTypeCode>(200) as an example. Under the present lines the caller gets a std::out_of_range with the library's own text. Under the new lines the caller gets the same exception type with the text "invalid data type code 200: the codes run from 0 to 36". For KYRDataTypeCode::Char the index is 0, the bounds check passes, and the result is "SQL_CHAR" as before.

I keep std::out_of_range instead of introducing another exception type or returning getUndefinedDataType(). A handler that catches the present exception must go on working, and answering "undefined" would hide a bad cast that is reported today. The callers I know of in the type table report and in the converter pass codes that they already hold, so valid input is the normal case and its result does not change. Only the wording of the exception differs.

The bounds check moves in front of the array access, so operator[] is safe afterwards and at() would only repeat the comparison. I compare with texts.size() and derive the upper limit in the message from it as well, so that the message remains correct when the list grows. One detail is worth knowing: the enumeration is based on unsigned char, so the number in the message is the value after conversion to that type. An integer of 300 that was cast to the enumeration is reported as 44, because 44 is what the function receives.

At build time, the only protection is a static_assert that compares texts.size() with dataTypeCodeCount, and it has no message. The comment above it admits the weakness: a text at the wrong index passes, and getDataTypeText then answers with a neighbour's text. The comment on prefix makes a promise of its own, that every text starts with "SQL_", but nothing there enforces it. A text written as "VARCHAR" would compile, and cutting four characters from it would leave "HAR" as a logical name. Such a wrong answer is worse than an exception, because it looks like data.

I split the count check into two assertions, since a missing text and a surplus text need different repairs. Two small constexpr functions cover the content of the list. allHavePrefix requires the prefix and at least one character behind it, so a bare "SQL_" is refused too, because it would give an empty logical name. allDiffer compares each pair of texts. A copied line that was never adapted keeps the count right, yet it gives two codes the same text, and a search by text could no longer tell them apart.

For the order, the complete solution would store the enumerator beside each text and compare it with the index. That means rewriting all 37 entries and changing the element type of the array, which I find too much for this purpose. Instead, hasText pins the last code of each group to its text: NClob, Blob, DecFloat, Interval and Other. If an enumerator goes into the middle of the enumeration and its text goes to the end of the list, the count still matches, but the index of Other now holds the new text, so the build stops. The assertion that fails also names the group in which to look.

This does not prove the whole order. Two texts swapped inside a group, such as "SQL_REAL" and "SQL_FLOAT", still pass, and I say so in the comment above these assertions so that nobody relies on more than they deliver. hasText checks the index against texts.size() before it reads. If the list is too short, the assertion therefore fails with its own message instead of a compiler complaint about an invalid array access in a constant expression.

All of these checks run at compile time, so they add nothing to the running program. The functions need only loops and std::string_view comparisons, which C++17 allows in constant expressions, and the deduced std::array in the list already requires that version. The message for the invalid code needs std::string and std::to_string, and the throw needs std::out_of_range, so <string> and <stdexcept> are included directly. The comments on prefix and on the list have to change as well, because the promise about the prefix is now enforced and the rule for placing a new text belongs at the head of the list.

A test should cast 37 and 255 to KYRDataTypeCode and expect std::out_of_range from getDataTypeText. It should check that the message contains the number and the valid range. The value 37 pins the boundary, and KYRDataTypeCode::Other, which is 36, should still give "SQL_OTHER". The compile-time checks need no test of their own, since the file does not compile when one of them fails. I would still try each one once by hand, by spoiling the list temporarily, to see that the intended message appears.

@@ -4,15 +4,19 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Every text in the list starts with this prefix, so cutting prefix.size() characters never runs
-// past the end of a text.
+// Every text in the list starts with this prefix and goes on behind it; allHavePrefix checks that
+// when the file is compiled. So cutting prefix.size() characters never runs past the end of a text
+// and never leaves an empty one.
 constexpr std::string_view prefix = "SQL_";
 
-/// In the order of the enumeration.
+/// In the order of the enumeration: a new enumerator needs its text at the same index. The checks
+/// behind the list stop the build with a message for the usual mistakes.
 constexpr std::array texts = {"SQL_CHAR",
                               "SQL_VARCHAR",
                               "SQL_LONGVARCHAR",
@@ -50,9 +54,49 @@
                               "SQL_ROWID",
                               "SQL_SPATIAL",
                               "SQL_OTHER"};
-// This only checks that there is one text for each code. It cannot check the order, so a new
-// enumerator needs its text at the same index, or getDataTypeText answers with a neighbour's text.
-static_assert(texts.size() == dataTypeCodeCount);
+// One text for each code. Too few and too many are told apart, since they are mended differently.
+static_assert(texts.size() >= dataTypeCodeCount,
+              "a data type code has no text: add it to texts at the index of its enumerator");
+static_assert(texts.size() <= dataTypeCodeCount,
+              "texts has more entries than KYRDataTypeCode has enumerators");
+
+/// Whether each text is the prefix with at least one character behind it.
+constexpr bool allHavePrefix() {
+  for (const std::string_view text : texts) {
+    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+static_assert(allHavePrefix(), "an entry of texts does not start with SQL_ or ends right behind it");
+
+/// Whether no text occurs twice, as a copied line would.
+constexpr bool allDiffer() {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      if (std::string_view(texts[i]) == texts[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(allDiffer(), "two entries of texts are the same: each code needs a text of its own");
+
+/// Whether the text of `code` is `text`; false also where the list ends before the code.
+constexpr bool hasText(KYRDataTypeCode code, std::string_view text) {
+  const auto index = static_cast<std::size_t>(code);
+  return index < texts.size() && texts[index] == text;
+}
+// The last code of each group must meet its text, or getDataTypeText answers with a neighbour's
+// text. Two texts that are swapped inside a group still pass these checks.
+static_assert(hasText(KYRDataTypeCode::NClob, "SQL_NCLOB"),
+              "the character types in texts are not in the order of KYRDataTypeCode");
+static_assert(hasText(KYRDataTypeCode::Blob, "SQL_BLOB"),
+              "the binary types in texts are not in the order of KYRDataTypeCode");
+static_assert(hasText(KYRDataTypeCode::DecFloat, "SQL_DECFLOAT"),
+              "the boolean and number types in texts are not in the order of KYRDataTypeCode");
+static_assert(hasText(KYRDataTypeCode::Interval, "SQL_INTERVAL"),
+              "the date and time types in texts are not in the order of KYRDataTypeCode");
+static_assert(hasText(KYRDataTypeCode::Other, "SQL_OTHER"),
+              "the types behind SQL_INTERVAL in texts are not in the order of KYRDataTypeCode");
 
 // Index i holds the names of the code whose value is i, which lets getDataTypeText index the array
 // directly.
@@ -87,12 +131,20 @@
   return nullptr;
 }
 
+/// The message for a value that is no code. The number is all that is known about it.
+std::string invalidCodeMessage(std::size_t value) {
+  return "invalid data type code " + std::to_string(value) + ": the codes run from 0 to " +
+         std::to_string(texts.size() - 1);
+}
+
 }  // namespace
 
 const KYRString& getDataTypeText(KYRDataTypeCode code) {
-  // at() throws std::out_of_range for a value cast from an integer of 37 or more, instead of
-  // reading past the array.
-  return codeNames().at(static_cast<std::size_t>(code)).text;
+  // A value cast from an integer need not be one of the codes. It is refused here and not by at(),
+  // whose message would speak of an array and not of a data type.
+  const auto index = static_cast<std::size_t>(code);
+  if (index >= texts.size()) throw std::out_of_range(invalidCodeMessage(index));
+  return codeNames()[index].text;
 }
 
 const KYRString& getUndefinedDataType() {
